Some checks of the fact map page can pass without having looked at anything. A measurement of drawn ink that finds none still yields a box, and comparisons accept it. A letter picture that covers nothing still yields a top edge, and the check on number sizes holds when no number is drawn. Enter on the mixed map is tried only so early that no key press counts on any map. We want these cases to fail, or to be really exercised, and the made-up records confirmed to hold the states they promise, so that a pass means something.

The common fault here is that an absence passes for a good result. These checks measure a picture, a list of drawn texts or a key's effect, and each compares what it got with a limit. When nothing was measured, the value left over happens to satisfy the limit, so the test is green for the wrong reason.

The clearest case is Ink. An Ink without pixels keeps its starting values: left and top at 1 << 20, right and bottom at -1. Width and Height then come out as -1048576, and bottom is above every row of the picture. InkIn returns exactly this value when Screenshot gives null, and also when no pixel in the rectangle is above kInkLevel. Neither case is reported.

The comparison of the cross with the circle and the triangle shows what that does. It takes the smaller of the two widths and asks the cross to reach nine tenths of it. Only circle.pixels is checked beforehand. Suppose the circle is 20 pixels wide, the triangle draws nothing and the cross has shrunk to 3. The minimum is -1048576, so the check asks whether 30 is at least -9437184, and it passes. The height check goes the same way, and the pixel check compares against a minimum of 0. A missing triangle therefore switches off the three size checks that the test exists for.

I want InkIn itself to insist on ink. As far as I know the program, every caller goes on to compare the box, so an empty rectangle is never a legitimate answer. Putting the check there means that later uses get it too. InkIn returns a value, so it cannot use an ASSERT, but EXPECT_GT and ADD_FAILURE work in such a function. With the example above, the triangle's measurement now fails and names the rectangle that had no ink.

Making Width and Height return 0 for an empty box would be the obvious alternative, but it does not help. The minimum would then be 0, and a cross of 3 pixels would still satisfy 30 >= 0. The problem is the missing measurement rather than the negative number, so the measurement has to be demanded.

In the cross test I also extend the existing fatal check from the circle to the triangle and the cross. InkIn already marks the failure, but going on would print comparisons based on an inside-out box. Stopping at the first empty mark keeps the output to the actual cause.

LetterTop has the same weakness in another form. If the picture does not load it returns 0 and drops the reason that LoadRgba put in error. If the picture loads but every pixel is transparent, it returns kLetterY + letter->h. With kLetterY at 400 and a picture 200 pixels high, that is 600, a plausible edge at the very bottom of the screen. Anything measured against it would have far more room than the real letter leaves.

Both outcomes should be failures that say what went wrong. I keep the int return type and let 0 mean that there is no edge. 0 is already the value for a picture that does not load, and a real edge is never less than kLetterY. For the transparent picture the result changes from 600 to 0, together with a failure saying that it covers nothing. A picture with any covered pixel gives the same row as before.

The check on number sizes runs only inside a condition that the text consists of digits. If the page stopped drawing its numbers, or drew them as something other than plain digits, the loop would finish without comparing a single size. I count the numbers that were compared and require at least one per page. An exact count per grid would tie the test to the layout of each grid, which is not what this check is about. std::all_of is also true for an empty string, so an empty text keeps its size check but does not count as a number.

The key test has a subtler gap. On the mixed map it opens the page, which takes one frame of about 17 ms, and then holds Enter at once for 400 ms. PageKeys counts a press only when the key went down more than kPageKeyGapMs after opening, and that gap is 200 ms. So this Enter is too early to count on any map. If the mixed map wrongly started a practice drill, the 30 frames of Stay would most likely look just the same.

The honest check presses the same key at the same moment on all four maps. After opening, 20 frames take about 333 ms, which is safely past the gap, and Enter then goes down for 80 ms. On the subtraction, multiplication and addition maps the result must be FactMapExit::Practice, and on the mixed map it must be Stay. The three positive results prove that the timing works, so the fourth means something. A following press of Left on the mixed map must give Records, which shows that the page was still listening.

The existing early hold of Enter stays as it is, because ignoring an early key is also correct behaviour, but its comment has to stop claiming more than it shows. The sequence of holding a key for 80 ms and running up to 20 frames is now needed in two tests, so it moves into the fixture. The frame limit is unchanged: a key that should lead somewhere and does not still fails after 20 frames, now as a Stay that differs from the expected exit.

The made-up records deserve the same treatment. AllSure promises only sure facts, and EveryState is meant to hold every state. Whether they do depends on thresholds in the fact summary, such as kSlowFactor and kRecentAttempts. If one of those moved, a page drawn from EveryState could quietly lack a mark. I ask SummarizeFacts directly: every state must occur in each operation of the one record, and the sure count must equal the size of the grid for the other. In AllSure each answer takes 1500 ms, so the median is also 1500 and nothing is slow.

None of this should fail with the page as it stands. The three marks are drawn, the letter has covered pixels, the grids carry operands, and the mixed map offers no practice by design. The assumption I would still confirm is that the grids pass each operand to DrawText as digits alone, although the existing size check already relies on that. Every present comparison and limit keeps its value; what changes is that finding nothing is no longer accepted as a good answer.

@@ -97,6 +97,15 @@
         return exit;
     }
 
+    // A short press of `key` from now on, and the frames it needs to act: where it led, or Stay
+    // when the page was still open after them.
+    FactMapExit Press(int key) {
+        HoldFor(key, 80);
+        FactMapExit exit = FactMapExit::Stay;
+        for (int frame = 0; frame < 20 && exit == FactMapExit::Stay; ++frame) exit = RunFrame();
+        return exit;
+    }
+
     // The second frame of a visit: the page as it is kept, not as first drawn.
     void Shoot(const history::Facts& facts, int drill, const std::string& name) {
         Open(facts, drill);
@@ -156,17 +165,23 @@
 // Where a frame put ink: the box of its pixels brighter than the blank frame, and how many.
 struct Ink {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;  // right and bottom inclusive
-    int pixels = 0;
+    int pixels = 0;  // while 0 the box is inside out, and its width and height mean nothing
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
 };
 
 constexpr int kInkLevel = 64;  // a channel above this is ink, not the black of a cleared frame
 
+// The ink within a rectangle of the last kept frame. A rectangle without any fails the test: its
+// inside-out box would satisfy most comparisons, as though something small and high up had been
+// drawn.
 Ink InkIn(int x, int y, int width, int height) {
     SDL_Surface* shot = headless::Screenshot();
     Ink ink;
-    if (shot == nullptr) return ink;
+    if (shot == nullptr) {
+        ADD_FAILURE() << "no frame was kept to look for ink in";
+        return ink;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
     for (int row = std::max(y, 0); row < std::min(y + height, rgba->h); ++row) {
         for (int column = std::max(x, 0); column < std::min(x + width, rgba->w); ++column) {
@@ -180,6 +195,7 @@
         }
     }
     SDL_FreeSurface(rgba);
+    EXPECT_GT(ink.pixels, 0) << "no ink in " << width << " by " << height << " pixels at " << x << ", " << y;
     return ink;
 }
 
@@ -196,7 +212,10 @@
         Ink ink[3];
         for (int i = 0; i < 3; ++i) ink[i] = InkIn(size * 2 * i, 0, size * 2, size * 2);
         const Ink &circle = ink[0], &triangle = ink[1], &cross = ink[2];
+        // The cross is held against the smaller of the other two, so both must be there.
         ASSERT_GT(circle.pixels, 0);
+        ASSERT_GT(triangle.pixels, 0);
+        ASSERT_GT(cross.pixels, 0);
         EXPECT_GE(cross.Width() * 10, std::min(circle.Width(), triangle.Width()) * 9) << cross.Width();
         EXPECT_GE(cross.Height() * 10, std::min(circle.Height(), triangle.Height()) * 9) << cross.Height();
         EXPECT_GE(cross.pixels * 10, std::min(circle.pixels, triangle.pixels) * 8) << cross.pixels << " " << circle.pixels;
@@ -231,15 +250,20 @@
 }
 
 // The first row of the letter picture that covers anything: where the dialogue box begins.
+// 0, and a failed test, when the picture does not load or covers nothing.
 int LetterTop() {
     std::string error;
     const testing_support::SurfacePtr letter =
         testing_support::LoadRgba((testing_support::SourceTree() / "source/画像/tegami1.png").string(), error);
-    if (!letter) return 0;
+    if (!letter) {
+        ADD_FAILURE() << "the letter does not load: " << error;
+        return 0;
+    }
     for (int y = 0; y < letter->h; ++y)
         for (int x = 0; x < letter->w; ++x)
             if (testing_support::PixelAt(*letter, x, y)[3] > 0) return kLetterY + y;
-    return kLetterY + letter->h;
+    ADD_FAILURE() << "the letter covers nothing";
+    return 0;
 }
 
 // Every fact answered quickly once, for a map full of circles down to its last row.
@@ -249,6 +273,19 @@
         for (const history::FactStanding& fact : history::GridOf(kind))
             facts.rows.push_back(Asked(kind, kind, fact.left, fact.right, 1500));
     return facts;
+}
+
+// The made-up records hold the states they are named for, so a page drawn from them shows those.
+TEST(FactMapRecords, HoldTheStatesTheyAreNamedFor) {
+    const history::FactSummary every = history::SummarizeFacts(EveryState());
+    const history::FactSummary sure = history::SummarizeFacts(AllSure());
+    for (const int kind : {Subtraction, Multiplication, Addition}) {
+        SCOPED_TRACE(DrillLabel(kind));
+        for (const FactState state : kStates) {
+            EXPECT_GT(every.Of(kind).Count(state), 0) << history::FactStateName(state);
+        }
+        EXPECT_EQ(sure.Of(kind).Count(FactState::Sure), static_cast<int>(history::GridOf(kind).size()));
+    }
 }
 
 // What the page writes above the letter (its grids, numbers, lists and legend) ends above the
@@ -285,14 +322,17 @@
         SDL_FreeSurface(shot);
 
         std::vector<screens_test::DrawCall> above;  // everything but the pictures and the dialogue lines
+        int numbers = 0;  // how many of them had their size checked
         for (const screens_test::DrawCall& call : headless::LastFrame()) {
             if (call.kind == screens_test::DrawCall::Line) above.push_back(call);
             if (call.kind != screens_test::DrawCall::Text || call.face == chalk::kDialogueFace) continue;
             above.push_back(call);
             if (std::all_of(call.text.begin(), call.text.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
                 EXPECT_GE(call.size, chalk::kLeastGridNumberSize) << call.text;
+                if (!call.text.empty()) ++numbers;
             }
         }
+        EXPECT_GT(numbers, 0) << "the page drew no number whose size could be checked";
         headless::CaptureNextFrame();
         Frame([&] {
             for (const screens_test::DrawCall& call : above) {
@@ -322,19 +362,25 @@
         HoldFor(c.key, 600);  // held from the page before, well past the gap
         ASSERT_EQ(Open({}, Addition), FactMapExit::Stay);
         for (int frame = 0; frame < 40; ++frame) ASSERT_EQ(RunFrame(), FactMapExit::Stay) << frame;
-        HoldFor(c.key, 80);
-        FactMapExit exit = FactMapExit::Stay;
-        for (int frames = 0; exit == FactMapExit::Stay; ++frames) {
-            ASSERT_LT(frames, 20);
-            exit = RunFrame();
-        }
-        EXPECT_EQ(exit, c.exit);
+        EXPECT_EQ(Press(c.key), c.exit);
         headless::Advance(200);
     }
-    // The mixed drill's map starts no practice: Enter does nothing there.
+    // An Enter that goes down right after the mixed map opened, within the gap, does nothing.
     Open({}, Mixed);
     HoldFor(platform::KeyEnter, 400);
     for (int frame = 0; frame < 30; ++frame) ASSERT_EQ(RunFrame(), FactMapExit::Stay);
+}
+
+// The same Enter, pressed late enough to count, on each of the four maps: the mixed drill's
+// starts no practice, and its Left still leads back afterwards.
+TEST_F(FactMapScreen, EnterStartsPracticeOnEveryMapButTheMixedOne) {
+    for (const int drill : {Subtraction, Multiplication, Addition, Mixed}) {
+        SCOPED_TRACE(DrillLabel(drill));
+        ASSERT_EQ(Open({}, drill), FactMapExit::Stay);
+        for (int frame = 0; frame < 20; ++frame) ASSERT_EQ(RunFrame(), FactMapExit::Stay) << frame;  // past the gap
+        EXPECT_EQ(Press(platform::KeyEnter), drill == Mixed ? FactMapExit::Stay : FactMapExit::Practice);
+    }
+    EXPECT_EQ(Press(platform::KeyLeft), FactMapExit::Records) << "from the mixed map, still open";
 }
 
 // From the first tap on, the map's keys are buttons on the letter; the mixed map has no practice.
